In monatssummen, the account bookings take a detour that the other sums do not. Deposits and withdrawals collect in a separate hash keyed by vector position and are copied back afterwards, while dividends, tax refunds, interest and fees are assigned directly in an if chain. That chain mixes which sum a booking kind belongs to with when the sum is rounded, and money4 is repeated for nearly every field. Please simplify this so that the kind-to-sum mapping and the rounding are each stated once. The returned figures must stay the same.

The loop over the account bookings does three jobs at once. It finds the month's element, decides from the booking kind which member the row belongs to, and decides when that member is rounded. Four of the kinds are rounded and assigned on the spot. "Einzahlung" and "Auszahlung" go into the QHash kapital instead, keyed by the element's offset from summen.data(), and a second loop rounds them and writes them back. A reader has to follow both routes to see that each row simply contributes to one member of one Monatssummen.

The reason for the detour is sound. Deposits and withdrawals form one sum but arrive as separate rows, so rounding must wait until both are in. If each were rounded on arrival, two amounts of 0.00004 would both become 0, although their sum of 0.00008 rounds to 0.0001. The requirement is therefore to postpone the rounding, and the hash is just one way of doing that. The element itself is already a place that can hold an unrounded double until the reading is finished.

So I let the members of Monatssummen carry raw sums while the rows are read and round them all once, just before the vector is returned. That removes the need for a side container, for the pointer arithmetic that produces its key, and for the cast back to size_t when the values are copied. The QHash include goes with them, because this container is what it is there for. Callers receive the vector only after the rounding, so they do not see an unrounded value.

The second part is the mapping from kind to member. Once every kind is treated alike, the branches differ only in the member they name, which a pointer to member expresses directly. A small function, feldDerArt, takes the kind's text and returns the matching member of Monatssummen, or nullptr for a kind that is not counted. Both "Einzahlung" and "Auszahlung" return kapital, so the fact that they share a sum is stated in the mapping itself. The loop is left with one addition through that pointer.

I considered a static QHash from kind to member instead of the comparisons. It would keep the container include, need static initialisation, and turn six short string comparisons into a structure that has to be explained. The chain of comparisons is easy to read and keeps the exact literals, including the QStringLiteral for "Gebühren" with its umlaut. A plain function also has no state, which suits a mapping that is fixed at compile time.

A smaller option would keep the direct assignments and add only kapital up in place, rounding that one member at the end. It would get rid of the hash, but two rounding rules would remain side by side, and the next reader would still have to ask why one member differs. I prefer one rule for the whole struct. This is also why the order loop now stores gv and gebuehrOrder as read: rundeSummen covers them along with the booking sums.

The change from assignment to addition for dividends, tax refunds, interest and fees needs a check. Every element starts with zeros, because the members of Monatssummen have default initialisers. The existing assignments only make sense if each of these kinds yields one row per month, so the query probably groups by month and kind. Adding that single row to 0 gives the same double as assigning it, and money4 then sees the same input as before. For kapital the additions happen in the same row order as in the hash, so the floating-point result is the same too.

Take a month with an "Einzahlung" total of 1000, an "Auszahlung" total of -250 and a "Dividende" total of 12.34567. Under the present lines the hash entry reaches 750 and is copied into kapital after the loop, while div is set at once to 12.3457. Under the new lines kapital reaches 750 in the element itself and div holds 12.34567 until the end. rundeSummen then leaves 750 as it is and turns the dividend into 12.3457, so the month comes out the same.

The small-amount case shows why the order of the steps matters. With two capital rows of 0.00004 in one month, the hash holds 0.00008 today and money4 makes it 0.0001. In the new loop the member holds 0.00008 after the second row, and the final rounding gives 0.0001 again. I keep that example in a comment next to the addition, because somebody might otherwise be tempted to put money4 back there.

Rows that do not count must still be ignored. monatDerZeile can return null for a row, and today that leads to continue before the kind is read. In the new loop both pointers are fetched first and the addition runs only when both are non-null. Reading the kind's text for a row that is then skipped has no effect on the result. A kind outside the mapping gets nullptr and adds nothing, just as it falls through the if chain today. Months without rows go through the rounding as well, where 0 stays 0.

The price of rounding at the end is that rundeSummen lists the seven members by name. A member added to Monatssummen later has to be added there too, or it would be returned unrounded. I accept that, since today each new member needs its own money4 call in a loop, and a single list is easier to check. The comment at the top of the file should also mention that sums stay unrounded until both sources have been read, as this is now part of how the function works.

Neither the signature nor the meaning of the result changes, so the yearly result and the performance history, which both call monatssummen, need no adjustment. A test should pin down a month with deposits and withdrawals whose parts only reach 0.0001 together, a month with each of the other counted kinds, a booking of an uncounted kind that leaves the sums untouched, and an order result and fee with more than four decimals. Such a test should pass before and after this work, which is what I want from a pure simplification.

@@ -2,7 +2,8 @@
  * Adds up bookings and orders per calendar month and combines such sums into a result.
  * monatssummen runs one grouped query on each of two sources, whose table, month expression and
  * sum expressions come from kontoQuelle and orderQuelle. The month key of each row read leads to
- * its element in the result vector, and months without rows keep their zeros. Both public result
+ * its element in the result vector, and months without rows keep their zeros. The elements hold
+ * unrounded sums until both sources are read; then all are rounded together. Both public result
  * functions share one formula and differ in the fees they pass to it.
  */
 #include "stats/Monatssummen.h"
@@ -12,11 +13,25 @@
 #include "db/Indexes.h"
 #include "db/KeptSums.h"
 
-#include <QHash>
-
 namespace ww {
 
 namespace {
+
+// The sum a kind of booking counts in, or null for a kind that is not counted. Deposits and
+// withdrawals share one sum.
+double Monatssummen::*feldDerArt(const QString& art) {
+    if (art == QLatin1String("Einzahlung") || art == QLatin1String("Auszahlung"))
+        return &Monatssummen::kapital;
+    if (art == QLatin1String("Dividende"))
+        return &Monatssummen::div;
+    if (art == QLatin1String("Steuerausgleich"))
+        return &Monatssummen::ausgleich;
+    if (art == QLatin1String("Zinsen"))
+        return &Monatssummen::zinsen;
+    if (art == QStringLiteral("Gebühren"))
+        return &Monatssummen::gebuehrKonto;
+    return nullptr;
+}
 
 // The months from :Von to :Bis.
 QString imMonat(const Summenquelle& q) {
@@ -25,6 +40,13 @@
     // With gefuehrt set the month range is the whole condition; otherwise the one from
     // monatsZeilen() is added.
     return q.gefuehrt ? bereich : bereich + QStringLiteral(" AND ") + monatsZeilen();
+}
+
+// Turns the raw sums of a month into currency values.
+void rundeSummen(Monatssummen& s) {
+    for (double* summe : {&s.kapital, &s.div, &s.ausgleich, &s.zinsen, &s.gebuehrKonto, &s.gv,
+                          &s.gebuehrOrder})
+        *summe = money4(*summe);
 }
 
 // One sum for both variants, so they differ in the fees alone.
@@ -68,29 +90,14 @@
                              .arg(konto.monat(), konto.summe(QStringLiteral("betrag")), konto.tabelle,
                                   imMonat(konto)));
         st.bindAll(params);
-        // Other kinds are skipped here. Deposits and withdrawals are one sum, read as one currency value.
-        QHash<int, double> kapital;
         while (st.step()) {
             Monatssummen* s = monatDerZeile(st);
-            if (!s)
-                continue;
-            const QString art = st.text(1);
-            const double summe = st.real(2);
-            // The two kinds arrive as separate rows, so rounding waits until both are added:
-            // 0.00004 twice gives 0.0001, whereas rounding each first would give 0.
-            if (art == QLatin1String("Einzahlung") || art == QLatin1String("Auszahlung"))
-                kapital[int(s - summen.data())] += summe;
-            else if (art == QLatin1String("Dividende"))
-                s->div = money4(summe);
-            else if (art == QLatin1String("Steuerausgleich"))
-                s->ausgleich = money4(summe);
-            else if (art == QLatin1String("Zinsen"))
-                s->zinsen = money4(summe);
-            else if (art == QStringLiteral("Gebühren"))
-                s->gebuehrKonto = money4(summe);
+            const auto feld = feldDerArt(st.text(1));
+            // Deposits and withdrawals arrive as separate rows, so rounding waits until both are
+            // added: 0.00004 twice gives 0.0001, whereas rounding each first would give 0.
+            if (s && feld)
+                s->*feld += st.real(2);
         }
-        for (auto it = kapital.cbegin(); it != kapital.cend(); ++it)
-            summen[size_t(it.key())].kapital = money4(it.value());
     }
     {
         const Summenquelle order = orderQuelle(db);
@@ -101,11 +108,13 @@
         while (st.step()) {
             if (Monatssummen* s = monatDerZeile(st)) {
                 // Grouping by month alone yields one row per month, so plain assignment is enough.
-                s->gv = money4(st.real(1));
-                s->gebuehrOrder = money4(st.real(2));
+                s->gv = st.real(1);
+                s->gebuehrOrder = st.real(2);
             }
         }
     }
+    for (Monatssummen& s : summen)
+        rundeSummen(s);
     return summen;
 }
 
